The SimPresent tests read back what the simulator wrote more slowly than they need to. File contents are fetched one character at a time, the draw log is copied several times over just to split it into lines, and a whole steady-frame BMP is loaded although the test looks only at its first 26 bytes. Make this reading and splitting cheap, so that the test's own work stays small as traces and pictures grow. Byte-exact comparison, the empty result for a file that cannot be opened, the line-counting rules and every existing check must stay as they are.

Apart from the pictures decoded by read_png, all the reading goes through file_text, which builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes the bytes one at a time from the stream buffer and reallocates whenever it runs out of room. That is harmless for a short log, but the helper also serves traces and PNGs, and a steady-frame dump whose comment gives it as 948 x 400.

The splitting adds its own copies. lines_of puts the text into an std::istringstream, which copies all of it, then getline copies each line into line, and push_back(line) copies it again into the vector. After the file has been read, every byte of the draw log except the newlines is therefore copied three more times, and each line owns a string. The test only needs the number of lines and the start of a few of them.

The BMP is the clearest waste. The test asserts that at least 26 bytes are present, and the comment below that says the check covers offsets 18..25. Nothing there needs the pixels. At 948 x 400 and three bytes per pixel, an uncompressed picture holds 1,137,600 bytes of pixel data, and the real dump is probably at least that large, so more than a million single-character steps serve a 26-byte look.

I open the file at its end with std::ios::ate, take the length from tellg, size the string once and fill it with a single read. An optional limit caps the size, so the BMP call can ask for 26 bytes and the other callers keep the whole file by default. Reading through a stringstream and its rdbuf would also avoid the iterators, but it would leave an extra copy and give no natural way to stop early. A separate header reader would duplicate the open and failure handling, so one parameter is the smaller addition.

The failure case must keep its meaning. When the open fails, tellg returns -1, so testing for length <= 0 returns an empty string for a missing file and for an empty one, as the iterator version does. After the read I resize to gcount, so a short read cannot leave padding zeros at the end of the text. The length approach does need a seekable file, which holds for the ordinary files these tests read. Binary mode stays, so the length and the bytes agree.

For the lines I return std::string_view entries cut directly from the text. The rules have to match getline. For "a\nb\n" both versions give "a" and "b", for "a\nb" they also give two entries, for "a\n\nb" the middle entry is empty, and for an empty text there are none. The new loop gets this by taking everything up to the next newline, or to the end if there is none, and then dropping that newline along with the line.

Views bring a lifetime condition. Passing the result of file_text straight into lines_of would leave every entry pointing into a destroyed temporary, so the draw-log test has to hold the text in a named string beside lines, and the comment on lines_of states the requirement. The find call on lines[5] means the same on a view as on a string, and the expected counts, such as 12 lines for the run without smoothing, are untouched. For the BMP, a complete file now gives a string of exactly 26 bytes, which still satisfies ASSERT_GE, while a truncated one still fails there.

No new test case is needed, because the existing checks already exercise the helpers: a lost or extra line breaks the 12-line count, and too small a limit breaks the 26-byte assertion. I do not expect a dramatic change in the suite's total time, since launching the simulator probably dominates it. What improves is that the reading cost becomes one allocation and one block read per file, and the BMP check no longer depends on the picture's size. The includes follow the code: <iterator> and <sstream> give way to <algorithm>, <cstddef> and <string_view>.

@@ -2,9 +2,10 @@
 // and must leave the run itself untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "support/png_io.h"
 #include "support/run_program.h"
@@ -14,19 +15,30 @@
 namespace vardoke {
 namespace {
 
-// Reads the file whole as bytes, so traces and PNGs compare exactly; a file that cannot be opened
-// gives an empty string.
-std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// getline splits on '\n': a last line without a newline still counts, and a closing newline adds
-// no empty entry, so a 12-line draw log gives 12 entries.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// Reads the file as bytes in one block, so traces and PNGs compare exactly; with `limit`, no more
+// than that many bytes from its start. A file that cannot be opened gives an empty string.
+std::string file_text(const std::filesystem::path& path, std::size_t limit = std::string::npos) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its length; tellg gives -1 when the open failed.
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return {};
+  std::string text(std::min(static_cast<std::size_t>(length), limit), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Splits on '\n' as getline does: a last line without a newline still counts, and a closing newline
+// adds no empty entry, so a 12-line draw log gives 12 entries. The entries are views into `text`,
+// so the string behind it must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return out;
 }
 
@@ -110,7 +122,9 @@
     EXPECT_NE(std::string::npos, run.err.find("frame-stats L1:")) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find(" dirty_partial=0 ")) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find(" ov_skipped=0 ")) << run.err;
-    const auto lines = lines_of(file_text(path("draw.jsonl")));
+    // Named, because the lines are views into it.
+    const std::string draw_log = file_text(path("draw.jsonl"));
+    const auto lines = lines_of(draw_log);
     if (std::string(smooth) == "0") {
       ASSERT_EQ(12u, lines.size());
       EXPECT_EQ(0u, lines[5].find("{\"f\":5,\"sub\":0,"));
@@ -192,7 +206,8 @@
   EXPECT_EQ(2560, shot->width);
   EXPECT_EQ(1080, shot->height);
   // A steady frame is the HD wide canvas: a BMP of 948 x 400.
-  const std::string bmp = file_text(path("steady") + "/steady_ws_0000.bmp");
+  // Only the start of its header is looked at, so the pixels are not read.
+  const std::string bmp = file_text(path("steady") + "/steady_ws_0000.bmp", 26);
   ASSERT_GE(bmp.size(), 26u);
   // le32 assembles a little-endian 32-bit value from four bytes; the 26-byte check above covers
   // offsets 18..25.
